A frame holds a string table with a prompt for its commands, and an accelerator table with their keys, but its popup menus use neither to explain an item. A user who does not recognise a menu text has to run the command to find out what it does. Resting the pointer on a menu command should show its prompt, followed by its shortcut when the item's text does not already show one. A command with neither should show no tip. The tip should match the tables in force when the menu opens. Items that other code puts into these menus keep their own tips, which may now become visible.

When a popup opens, `UpdateMenuItems` walks its actions and applies what the command-state update decided: enabled state, check mark and text. It goes no further than that. `BuildMenu` connects `aboutToShow` and adds the entries, but it never calls `setToolTipsVisible`, and a `QMenu` keeps action tool tips off by default. So even an action that had a tip would not show it in these menus.

The information is already within reach of the frame. `m_strings` is a `StringTable`, and its `GetPrompt` returns the first line-feed field of a command's string, which is the longer description. `m_accelerators` pairs keys with command ids. A tip made of the prompt and the key needs nothing from the resources that they do not already carry.

I want to build the tip in `UpdateMenuItems` and not when the action is created. `SetStringTable` only stores a pointer, and the accelerator table can be replaced independently of the menu, so a tip fixed at creation could be missing a key or describe an older table. `UpdateMenuItems` runs just before each popup shows, so it reads whatever is in force at that moment. It is also the function that a test can call directly without opening a menu on screen.

Within the loop, the tip belongs after the text has been applied. An update handler may relabel the item through `SetText`, and the new label may carry a shortcut after a tab. If I looked at the text earlier, I would judge the old label, and the tip could repeat a key that the item now shows. Checking `action->text()` for a tab at the end of the pass avoids that.

The tab rule exists because menu texts may carry the shortcut on the right after a tab. Repeating the key in the tip would be noise there, so such an item gets the prompt alone. An item without a tab gets the keys of the first accelerator entry that has its command id. If one command has several accelerators, naming the first is enough for a tip, and the table order makes the choice predictable.

Take `EditCut`, which is 57635, with the string "Cuts the selection\nCut" and an accelerator for Ctrl+X. With the item text "Cu&t", opening the menu today updates the state but shows no tip. With the new lines the tip is "Cuts the selection (Ctrl+X)" where the platform's native key text is "Ctrl+X". With the item text "Cu&t\tCtrl+X" the tip is just "Cuts the selection". If the string is absent and the text has no tab, the tip is "Ctrl+X" alone, and with neither a prompt nor a key it is empty. I join the two parts with the two-argument form of `arg`, so a percent sequence inside a prompt is not expanded by mistake.

Not every action in these menus was made by the frame. The recent-file list creates actions that send their ids through `OnCommand`, and it probably places them in one of these popups, perhaps with tips of its own. Writing a tip to every action with a command id could overwrite or clear those. I therefore only touch an action that is registered in `m_menuActions` under its id, and I compare pointers without dereferencing the stored ones. Since that map is a multimap, I have to search the whole range for the id, so that a command sitting in two menus gets its tip in both.

For a registered action I set the tip on every update, including when it comes out empty. Otherwise an item would keep the prompt of a string table that has since been replaced or removed. A null `m_strings` has to be treated as "no prompt", because the frame is allowed to have no table. `QMenu` shows only a tip that was set explicitly and is not empty, so clearing it gives no popup, not a copy of the item's label.

Turning tips on in `BuildMenu` covers nested popups too, because the function calls itself for each submenu. One side effect is that an explicit tool tip which other code sets on its own action in such a menu can now appear. I think that is what its author would want, but it is a visible difference. Separators and submenu entries are skipped at the top of the loop, so they get no tip from this.

Tests should load a small menu, string table and accelerator table, call `UpdateMenuItems`, and compare `toolTip()` for the prompt with a key, the prompt with a tabbed label, and the key alone. Another case should swap the string table between two updates and expect the new prompt. One more should add a foreign action with a command id and its own tip, and expect that tip to survive. Checking `toolTipsVisible()` on a nested popup pins down the remaining part.

@@ -4,8 +4,9 @@
  * for `OnCommand`. `OnCommand` checks the command's state with `IsCommandEnabled`, then sends it
  * along `GetCommandRoute` (active view, its document, the frame, the application) until one target
  * handles it. Command states take the same route in `UpdateCommandUI`, run for a menu's items when
- * it opens and for shown bars in `OnIdleUpdateCmdUI`. Control bars are held as `QPointer`s so
- * destroyed bars drop out. Closing asks the active document first.
+ * it opens and for shown bars in `OnIdleUpdateCmdUI`. Opening a menu also gives its commands their
+ * tool tips, made of the string table's prompt and the accelerator's keys. Control bars are held
+ * as `QPointer`s so destroyed bars drop out. Closing asks the active document first.
  */
 #include "platform/framework/FrameWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -26,6 +28,33 @@
 #include "platform/framework/View.h"
 
 namespace framework {
+
+namespace {
+
+// The keys of the first table entry that sends `id`, written as the desktop writes them; empty
+// when the command has no accelerator.
+QString AcceleratorText(const std::vector<Accelerator>& accelerators, CommandId id) {
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.id == id) {
+            return QKeySequence(accelerator.keys).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// "<prompt> (<keys>)", or the one part that is not empty; empty when both are, and then the menu
+// shows no tip.
+QString MenuTip(const QString& prompt, const QString& keys) {
+    if (keys.isEmpty()) {
+        return prompt;
+    }
+    if (prompt.isEmpty()) {
+        return keys;
+    }
+    return QStringLiteral("%1 (%2)").arg(prompt, keys);
+}
+
+} // namespace
 
 // The whole control-bar id range toggles and checks bars by control id; Exit goes through
 // `close()`, so it meets the same `CanCloseFrame` question as the window's close button.
@@ -205,6 +234,9 @@
     // Each popup, nested ones included through the recursion, refreshes its own items just before
     // it shows.
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuItems(menu); });
+    // Menus keep the tips of their actions to themselves unless told otherwise; the tips are
+    // filled in by `UpdateMenuItems`.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
@@ -257,6 +289,22 @@
         if (ui.IsTextChanged()) {
             action->setText(ui.GetText());
         }
+        // Only the frame's own items get a tip here; an action that other code put into the menu
+        // keeps the one it has.
+        const auto [first, last] = m_menuActions.equal_range(ui.GetId());
+        const bool ownItem = std::any_of(
+            first, last, [action](const auto& entry) { return entry.second == action; });
+        if (ownItem) {
+            const QString prompt =
+                m_strings != nullptr ? m_strings->GetPrompt(ui.GetId()) : QString();
+            // A text with a tab already shows a shortcut. This comes after `setText`, so it is the
+            // text now on the item that counts.
+            const QString keys = action->text().contains(QLatin1Char('\t'))
+                                     ? QString()
+                                     : AcceleratorText(m_accelerators, ui.GetId());
+            // Set even when empty, so no tip of an earlier string table stays behind.
+            action->setToolTip(MenuTip(prompt, keys));
+        }
     }
 }
 
